loadFile promises to stop with a message naming the file when it cannot be read or does not fit, but it does so only partly. A file smaller than console memory but larger than the free rest of the data area stops without its name. The "read error" check can never fire. An oversized file is read to its end before it is refused, so an endless device is never refused. Name the file when it does not fit, report read errors signalled by the standard library, and bound the reading. Other messages, addresses and results stay.

The contract of loadFile, as its declaration states it, is that it stops with a message naming the file when the file cannot be read or does not fit. The present body keeps that promise for a file that cannot be opened and for a file larger than the whole arena. It misses it for the space that is really left, and for errors that occur while reading.

The first gap is the size test. loadFile compares bytes.size() with memorySize(), which is the size of the entire arena, and then hands the bytes to loadBuffer. The data area starts after the audio heap and fills up with every block, so the free space is usually smaller than that. A file between those two sizes passes the test in loadFile and fails only in reserveData. That function knows a size and an address, but no path, so its message cannot say which file is to blame.

An example makes this concrete. Take an arena of 8 MiB with detail::dataNext at 0x807FF000, which leaves 4096 bytes, and a file bank.bin of 5000 bytes. Today the message is "5000 bytes do not fit in the data area at 0x807FF000". A program that loads several files leaves its user guessing. With the new check the message is "bank.bin: 5000 bytes do not fit in the data area at 0x807FF000", and the ConsoleError still carries the address 0x807FF000.

The second gap is the in.bad() test. The vector is filled through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. After a successful open, in.bad() is therefore always false at that point. What happens on a failing read depends on the standard library: either an exception of its own escapes from the iterator and bypasses stop, or the iteration simply ends and a truncated block is loaded as if it were complete. The message about a read error exists, but nothing can trigger it.

Reading with in.read repairs this, because it is an unformatted input function of the stream: when the buffer throws, the stream catches the exception and sets badbit. The existing test then does what it was written for. It does depend on the library signalling the failure. A library whose file buffer reports an error as a plain end of file still looks like a short file, and I do not try to work around that here.

The third gap is that the size is tested only after everything has been read. A file of many gigabytes is first copied into host memory and then refused, and a device that never ends is never refused at all. I let readUpTo stop at a limit of memorySize() + 1 bytes. That one extra byte is enough to tell a file that exactly fills console memory from one that is larger. With the 8 MiB arena, a file of 9,000,000 bytes yields 9,000,000 bytes today, while the new code collects 8,388,609 and then stops with the same "file is larger than console memory" text.

I could set the limit lower, at the free space plus one byte, and refuse even sooner. That would lose information, though: the message about the data area gives the size of the block, and it would then report the limit instead of the real size. It would also turn some of today's "larger than console memory" stops into the other message. Reading at most one arena's worth is cheap enough, so I keep both messages with their present meaning.

Another option is to read straight into the arena and save a copy. A failure halfway would then leave part of a file beyond detail::dataNext, whereas the comment in reserveData says that the data area is as it was after a thrown ConsoleError. The fuzzers and tests use StopAction::Throw, so they can carry on after a stop. I keep the staging vector and touch the arena only when the whole file is in hand and known to fit. Asking for the file size by seeking is no better, since it fails on pipes and says nothing about read errors.

For the message itself I move the test out of reserveData into requireRoom, which takes a prefix that is empty by default. reserveData calls it without a prefix, so its text and address stay as they are for callers such as the music renderer, which reserves tables and loads banks from memory. loadFile calls it with the path in front. The same test then runs a second time inside reserveData, which costs two comparisons, and the wording lives in a single place.

The edge cases hold. An empty file gives an empty vector and a size of 0, and goes on to loadBuffer as before. A file that is an exact multiple of kReadChunk needs one more read, which returns nothing and ends the loop. The cast to u32 is now safe because the size has already been compared with memorySize(), so the old comment about sizes of 4 GiB needs new wording.

A test should fill the data area until only a few bytes remain, load a slightly larger file, and check that the message starts with the path, that the address is the next free one, and that a following small reservation returns that same address. A second test should load a file longer than one chunk and compare its bytes, since the chunk boundary is where a mistake in readUpTo would show. The read error is harder to pin down portably. Opening a directory triggers it on some libraries only, so such a test would have to be limited to those.

@@ -1,10 +1,14 @@
 // Console memory: the arena, its bounds-check stop, and loading of data blocks.
+//
+// A file is collected in host memory first and copied into the arena only once it is known to fit,
+// so a stop in loadFile names the file and leaves the data area as it was.
 #include "ovi/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace ovi {
@@ -24,6 +28,35 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 u32 alignUp(u32 value) {
     return (value + 3u) & ~3u;
+}
+
+// Number of bytes readUpTo asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Stops unless size bytes fit at the next free address of the data area. The prefix goes in front of
+// the message and names where the block comes from, as in "bank.bin: "; by default there is none.
+void requireRoom(u32 size, const std::string &prefix = "") {
+    u32 address = detail::dataNext;
+    if (inMemory(address, size))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u bytes do not fit in the data area at 0x%08X", size, address);
+    stop(prefix + text, address);
+}
+
+// Reads a stream to its end, but at most limit bytes. It uses in.read because that sets badbit when
+// the stream buffer throws; an istreambuf_iterator never changes the state of the stream.
+std::vector<char> readUpTo(std::istream &in, std::size_t limit) {
+    std::vector<char> bytes;
+    while (in && bytes.size() < limit) {
+        std::size_t have = bytes.size();
+        std::size_t want = std::min(kReadChunk, limit - have);
+        bytes.resize(have + want);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+        // The last read usually comes back short; keep only what arrived.
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -68,11 +101,7 @@
 u32 reserveData(u32 size) {
     u32 address = detail::dataNext;
     // Tested before anything changes, so after a thrown ConsoleError the data area is as it was.
-    if (!inMemory(address, size)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%u bytes do not fit in the data area at 0x%08X", size, address);
-        stop(text, address);
-    }
+    requireRoom(size);
     std::memset(hostPtr(address, size, true), 0, size);
     // Reserving 5 bytes at 0x80100000 moves the next address to 0x80100008, keeping the alignment
     // loadBufferAt insists on.
@@ -90,14 +119,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         stop(path + ": cannot open file");
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than console memory holds is enough to tell that a file is too large, so a huge
+    // file or an endless device cannot fill host memory.
+    std::vector<char> bytes = readUpTo(in, std::size_t{memorySize()} + 1);
     if (in.bad())
         stop(path + ": read error");
-    // Compared at full width, before the cast to u32 below could cut a size of 4 GiB or more down
-    // to a small one.
     if (bytes.size() > memorySize())
         stop(path + ": file is larger than console memory");
-    return loadBuffer(bytes.data(), static_cast<u32>(bytes.size()));
+    // At most memorySize() here, so the cast to u32 keeps the value.
+    u32 size = static_cast<u32>(bytes.size());
+    // reserveData tests this again, but only here is the path known for the message.
+    requireRoom(size, path + ": ");
+    return loadBuffer(bytes.data(), size);
 }
 
 } // namespace ovi
